When passes keep falling due at the same tick, catching up to an event or timer moment never finishes and the page freezes. Catching up should always end and hand control back to the page, with the game clock at the requested moment. Ordinary play must not change.

RunUpTo runs passes as long as DueIn reports something due no later than t. It has three ways out: nothing is due, the game becomes suspended, or the next pass lies after t. None of them applies when a pass leaves another one due at the same tick. With Tick() at 1000, t at 1010 and DueIn answering 0 every time, `at` stays 1000 and `at - t` stays -10. The loop then never ends, and the page hangs inside the call.

kMaxPassesAtOnce already states how many passes at one moment are more than the game should need, but this loop does not consult it. I reuse that limit here and count per moment, not per call. A total for the whole call would be wrong, because a catch-up over many milliseconds may rightly run many passes at different ticks. The count therefore starts again whenever `at` differs from the last moment. A pass that moves the clock itself, such as one with a synchronous sound, also starts a new count, and that is safe because the clock is getting closer to t.

In the stuck example, the new loop runs 64 passes at 1000, stops before the next one, and moves the clock to 1010. I keep the final AdvanceTo(t) in this case too, because an outside event must be handled at its own time. What is still due waits for the next wakeup or event and runs at a later tick. I prefer that to holding the page. For an ordinary case with passes due at 1004, 1008 and 1015, both versions run the first two, stop because 1015 is after 1010, and leave the clock at 1010.

A test should use a game state that stays due at one tick and check that the call returns with the clock at t. It should also check that more than 64 passes spread over different ticks all still run. Whether real play can reach the stuck state depends on the game's slot and key timing, which still has to be checked, but the loop should not rely on it.

@@ -9,6 +9,7 @@
 
 namespace {
 // A pass may make more due at once (a held key); this many at one moment is already far more.
+// Past it the page gets its turn, and what is still due waits for the next wakeup or event.
 constexpr int kMaxPassesAtOnce = 64;
 }  // namespace
 
@@ -29,13 +30,23 @@
 void WebLoop::RunUpTo(std::uint32_t t) {
   if (suspended_ || running_) return;
   running_ = true;
+  // The passes are counted for each moment alone: a long way to t may rightly take many.
+  std::uint32_t moment = platform_.Tick();
+  int ran = 0;
   for (auto due = game_.DueIn(); due && !suspended_; due = game_.DueIn()) {
     const std::uint32_t at = platform_.Tick() + *due;
     if (static_cast<std::int32_t>(at - t) > 0) break;
+    if (at != moment) {
+      moment = at;
+      ran = 0;
+    }
+    if (ran == kMaxPassesAtOnce) break;
+    ++ran;
     platform_.AdvanceTo(at);
     game_.RunDue();
   }
   running_ = false;
+  // Even when too much was due at one moment, the clock moves on: an event keeps its own time.
   platform_.AdvanceTo(t);
 }
 
